When a colour in the sample configuration differs from its default, the test failure shows only the numbers and the same expression for every colour. Make each colour failure say which colour setting is wrong, so that the faulty sample line can be found directly.

SetsEverySettingToItsDefault walks the member pointers from AllColours() and compares fg, bg and hi of each colour with the default. The three expectations sit in a loop, so the expression that googletest prints is always something like (host::Config.*colour).fg, whichever of the 23 colours is being compared. A pointer to member carries no name, so the loop has nothing better to print. The numbers do not identify the colour either, because Comment, FileName, UlText and Selector all default to foreground 14 on background 0.

Suppose the sample has no line for FileName. Its foreground then stays at the starting value 99, and the failure today reports 99 against 14. A missing line for Comment gives exactly the same report. With the name carried along, the first failure has a trace reading FileName and the second has one reading Comment. If FileName is present but written with foreground 13, the report is 13 against 14, again with FileName in the trace.

I want the name to sit beside the pointer in the same list entry. A separate list of names in matching order would be shorter to introduce, but it could drift out of step and then blame the wrong colour. Printing the position in the list would avoid typing the names, but the reader would have to count entries. For the output I use SCOPED_TRACE at the top of the loop body, since one statement covers all three comparisons, whereas streaming the name would have to be repeated on each of them. The names are the ListerConfig member names, which may not match the keywords in the sample file letter for letter, but they are specific enough to lead to the right line.

The entry type of AllColours() changes, so the loop that sets the starting values has to unpack the entries too, although it needs only the pointer. The set of colours, their order, the starting values and the comparisons all stay as they are, so the test passes or fails in the same cases as before. No extra test is needed, because the only difference is in the text of a failure.

@@ -27,12 +27,22 @@
     return lines;
 }
 
-std::vector<host::Colour host::ListerConfig::*> AllColours() {
+// A colour setting with its name, for the failure messages.
+struct NamedColour {
+    const char* name;
+    host::Colour host::ListerConfig::*member;
+};
+
+std::vector<NamedColour> AllColours() {
     using C = host::ListerConfig;
-    return {&C::Status,   &C::TopTitle, &C::TopArea,  &C::TopGroup, &C::Text,     &C::Comment,
-            &C::Stop,     &C::FileName, &C::UserUl,   &C::Tag,      &C::FileSize, &C::FileDate,
-            &C::NewFile,  &C::Counter,  &C::Password, &C::Free,     &C::Cost,     &C::UlText,
-            &C::Uploader, &C::Selector, &C::Area,     &C::Prompt,   &C::Input};
+    return {{"Status", &C::Status},     {"TopTitle", &C::TopTitle}, {"TopArea", &C::TopArea},
+            {"TopGroup", &C::TopGroup}, {"Text", &C::Text},         {"Comment", &C::Comment},
+            {"Stop", &C::Stop},         {"FileName", &C::FileName}, {"UserUl", &C::UserUl},
+            {"Tag", &C::Tag},           {"FileSize", &C::FileSize}, {"FileDate", &C::FileDate},
+            {"NewFile", &C::NewFile},   {"Counter", &C::Counter},   {"Password", &C::Password},
+            {"Free", &C::Free},         {"Cost", &C::Cost},         {"UlText", &C::UlText},
+            {"Uploader", &C::Uploader}, {"Selector", &C::Selector}, {"Area", &C::Area},
+            {"Prompt", &C::Prompt},     {"Input", &C::Input}};
 }
 
 class SampleConfig : public ::testing::Test {
@@ -52,7 +62,7 @@
     // written with another value, leaves a difference.
     const host::ListerConfig defaults;
     // Only the entries with a highlight take a third number.
-    for (auto colour : AllColours())
+    for (const auto& [name, colour] : AllColours())
         host::Config.*colour =
             host::Colour{99, 99, (defaults.*colour).hi == 0 ? uint8_t{0} : uint8_t{99}};
     host::Config.LeftMargin = 9;
@@ -66,7 +76,8 @@
 
     for (const std::string& line : lines_) host::ApplyConfigLine(line);
 
-    for (auto colour : AllColours()) {
+    for (const auto& [name, colour] : AllColours()) {
+        SCOPED_TRACE(name);
         EXPECT_EQ((host::Config.*colour).fg, (defaults.*colour).fg);
         EXPECT_EQ((host::Config.*colour).bg, (defaults.*colour).bg);
         EXPECT_EQ((host::Config.*colour).hi, (defaults.*colour).hi);
